In the detail list, the state cell of an item in transfer shows its progress only as text, so a user with several uploads or downloads running has to read each row to see how far it is. Show the progress graphically in that cell as well, so rows can be compared at a glance. The text and the cancel link should stay as they are.

DrawStateColumn returns early unless transfers are shown and the item is in transfer. Otherwise it draws one string from TransferStateText, built from item->State and item->Progress, and then the cancel link. The progress value is therefore already at hand when the cell is painted, but it only ends up inside a text. The strings differ in wording between states, so the numbers probably don't even line up from row to row. A thin horizontal bar under the text solves this without any new data.

I put the drawing into a small function in the anonymous namespace, because it needs only the DC, the cell and the progress, and no painter state. It spans the same width as the text, from kStateTextLeft to kStateTextRight. The comment in DrawStateColumn gives the numbers: a cell starting at 620 has its text from 630 to 730 and its link from 740 to 770. The bar therefore ends 10 pixels before the link, and the span that InCancelArea tests needs no change. Widening the bar under the link would look fuller, but it would suggest that the link belongs to the bar. The filled part takes kLinkColour, which the cell already uses for the link, over a light grey track.

Progress is a short that nothing in this function bounds, so I clamp it to 0..100 before computing the width. Take a cell with left 620 and bottom 80. At progress 45 the present code draws only the text and the link. With the bar there is also a track from (630, 74) to (730, 76), filled from 630 to 675. At progress 130 the fill stops at 730 instead of running into the link, and at -1 only the empty track appears. An empty track at zero is deliberate: it shows that the item is in transfer but has not advanced yet. In that case I skip the second fill rather than pass an empty rectangle to the DC.

The bar is painted before the text, so if a low row brings the two together, the text stays readable on top. I use FillRect with a solid brush, which takes its colour as an argument, so the text colour that the cell saves and restores around the link is not involved. The document, RSS and share list views all call DrawStateColumn with a cell of kStateWidth beside the last column, so they get the bar without changes of their own. Repainting should need nothing extra, since whatever refreshes the percentage text today repaints the same cell.

A test with a recording DC should pin down the two fills at 45, the track alone at 0 and at a negative value, and a fill equal to the track at 100 and above. It should also check that an item outside a transfer, or a list with transfers switched off, gets no bar, and that the text and link rectangles are the same as before.

@@ -35,6 +35,27 @@
 constexpr int kTriangleBottom = 6;
 constexpr int kTriangleHalf = 4;
 constexpr plat::UINT kStateFormat = plat::ui::DT_SINGLELINE | plat::ui::DT_VCENTER | plat::ui::DT_NOPREFIX;
+constexpr int kProgressHeight = 2;
+constexpr int kProgressAboveBottom = 4;
+constexpr int kProgressFull = 100;
+constexpr plat::ui::COLORREF kProgressTrackColour = plat::ui::RGB(215, 221, 229);
+
+// A thin bar near the bottom of the state cell, as wide as the transfer text: the whole track,
+// then the finished part over it. A progress outside 0..100 counts as the nearer end, so the bar
+// never reaches the cancel link.
+void DrawProgressBar(plat::ui::DC& dc, const plat::ui::RECT& cell, int progress) {
+  const int done = std::clamp(progress, 0, kProgressFull);
+  const plat::LONG bottom = cell.bottom - kProgressAboveBottom;
+  const plat::ui::RECT track{cell.left + kStateTextLeft, bottom - kProgressHeight, cell.left + kStateTextRight,
+                             bottom};
+  dc.FillRect(track, plat::ui::CreateSolidBrush(kProgressTrackColour));
+  // A transfer that has not advanced yet shows the empty track.
+  if (done == 0) return;
+  plat::ui::RECT finished = track;
+  // In a track from 630 to 730 a progress of 45 fills 630 to 675.
+  finished.right = track.left + plat::ui::Width(track) * done / kProgressFull;
+  dc.FillRect(finished, plat::ui::CreateSolidBrush(CDrawListBase::kLinkColour));
+}
 
 // The picture at (x, y) moved halfway towards white, as dimmed items show.
 void DrawFaded(plat::ui::DC& dc, const plat::ui::Image& picture, int left, int top) {
@@ -247,6 +268,8 @@
   // A cell starting at 620 has its text from 630 to 730 and its link from 740 to 770. InCancelArea
   // tests that same link span from the columns' end, so the cell must begin there.
   RECT text{cell.left + kStateTextLeft, cell.top, cell.left + kStateTextRight, cell.bottom};
+  // The bar comes first, so the text stays on top where a low row brings the two together.
+  DrawProgressBar(dc, cell, item->Progress);
   dc.DrawText(TransferStateText(item->State, item->Progress), &text, kStateFormat);
   const plat::ui::COLORREF oldColour = dc.SetTextColor(kLinkColour);
   RECT link{cell.left + kCancelLeft, cell.top, cell.left + kCancelRight, cell.bottom};
